When the operator highlights something in the customer-file open dialog that yields no stamdata, the preview just goes blank. A folder, a file of another type, a file that cannot be read and a customer file without readable master data all look the same, and the pane is also blank before anything is highlighted. While the preview has no text, it should say in Danish why, and show the name of the highlighted entry plus, for a file, its size and when it was last saved. The preview's own text must stay empty in these cases, and previews with content must look as they do today.

The gap sits in ShowPreview. It works out whether the extension of the highlighted path is in extensions_, clears PreviewText, and calls OnPreview only if the extension is known, a handler is set and the path is a file. In every other case the function ends after the clear(), and the operator sees an empty white field. The existing comment presents this as intended, because it keeps the last file's text from staying on screen. That part is right, but the blank field does not tell a folder from a file the dialog cannot preview.

There is a second way to a blank field. The extension can be known and the handler can run and still have nothing to show. ReadCustomerPreview is documented to give no lines when a file has no readable master data, so a damaged or empty customer file looks just like a text file. This is the case where an explanation helps most, because the operator expects to see stamdata there.

The first option I consider is writing the explanation into the preview with setPlainText. I reject it because the header promises that the preview is emptied for entries that are not customer files, and anything reading toPlainText() would suddenly find a message there. QTextEdit has a placeholder text, which it paints only while the document is empty. With it, the document stays empty as promised, and the explanation disappears by itself as soon as real lines arrive.

The placeholder also settles the order of work in ShowPreview. I set it after clear() and before OnPreview. If the handler delivers lines, they cover it; if the handler delivers none, the text already in place is the right one. The handler therefore needs no return value and SetPreviewLines needs no special case, which matters because the PreviewHandler type belongs to the header and must stay as it is.

The reason has to follow what happens to the entry, so I put the condition for calling the handler into one local, previewed, and hand it to EmptyPreviewText. I also create a single QFileInfo for the path and use it for the suffix, the file test and the explanation. The condition itself is the same as before: known extension, handler present, and a real file. OnPreview is thus called for the same entries and with the same extension string.

EmptyPreviewText checks its cases from the outside in. An empty path gives the start text. A folder gets a hint to open it. Something that is not a regular file, or that the user may not read, is reported as unreadable, which covers a file that has vanished since the listing. After that, previewed decides between "Filen har ingen læsbare stamdata." and the neutral "Der er ingen forhåndsvisning af denne fil." The neutral wording is deliberate: it is also true for a TLYOpenPreviewDialog that has no OnPreview at all.

Take a file named kunde.txt of 2500 bytes while extensions_ holds only "9D1". The suffix is "txt", so known is false. Under the present lines the preview is cleared and nothing else happens. Under the new lines the document is just as empty, but the field shows kunde.txt, "Størrelse: 3 kB", the time it was saved, a blank line and the sentence that there is no preview of this file. The 3 comes from 2500 plus 1023, divided by 1024 in whole numbers.

Now take ABC.9D1 with a length of 0 bytes. The extension is known and the path is a file, so the handler of the customer dialog runs today and presumably hands over no lines, which leaves a blank field. With the new lines the same call happens, but the placeholder beneath it reads "Størrelse: 0 kB" and says that the file has no readable master data. Rounding up makes this useful: 0 kB can only mean an empty file, whereas a file of a single byte shows 1 kB.

The name needs one small precaution. QFileInfo::fileName() is empty for a root folder or a path ending in a separator, and the first line would then be blank, so EntryDetails falls back to the path. A very long name without spaces may be cut off at the edge of the field, since the placeholder wraps at words. I accept that, because the file list carries the name as well. The number uses the Danish locale explicitly, so the thousands separator matches the Danish texts whatever the system's locale is.

Before anything is highlighted, ShowPreview has not run, so the constructor sets kPreviewStartText. Execute sets it again before it applies the folder and the file name, because the same dialog object can be run more than once and would otherwise open with the explanation for an entry from the previous run. Doing this before selectFile matters: if preselecting a file reports a change, the text for that file comes later and wins. I do not clear the preview's own text in Execute, so lines left from an earlier run remain as they do today.

The comment above clear() says that other entries leave the preview empty. That is still true of the document but no longer of what the operator sees, so it has to speak of the last file's text being gone, with a second comment explaining the placeholder. No signature changes, and the two new includes, QDateTime and QLocale, serve the saved time and the size.

A test should set up a folder, a file with a foreign extension, a missing path and a known file whose handler gives no lines. For each it should check that toPlainText() is empty and that placeholderText() contains the matching sentence. It should also check that a handler that does give lines leaves exactly those lines in toPlainText(), and that the handler is not called for the first three. Sizes of 0, 1, 1024 and 1025 bytes pin the rounding at 0, 1, 1 and 2 kB. The unreadable case depends on file permissions and is hard to test when the tests run as a privileged user, so the missing path is the safer stand-in for that sentence.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -46,6 +48,42 @@
 std::string YearDigitOfRun() {
     TAnSetupObj* setup = Setup();
     return setup ? setup->YearDigit : std::string(kIncomeYearDigit);
+}
+
+// What the empty preview says before anything is highlighted.
+constexpr const char* kPreviewStartText = "Marker en kundefil for at se dens stamdata.";
+
+// The entry's name and, for a file, its size and the time it was last saved, one to a line.
+QStringList EntryDetails(const QFileInfo& entry) {
+    QStringList lines;
+    // A root folder has no name of its own, so its path stands in for the name.
+    lines << (entry.fileName().isEmpty() ? entry.filePath() : entry.fileName());
+    if (!entry.isFile()) return lines;
+    // Rounded up to whole kB, so that 0 kB always means an empty file: 1 byte gives 1 kB and
+    // 1025 bytes give 2 kB.
+    const qint64 kilobytes = (entry.size() + 1023) / 1024;
+    lines << "Størrelse: " + QLocale(QLocale::Danish).toString(kilobytes) + " kB";
+    lines << "Gemt: " + entry.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    return lines;
+}
+
+// What the preview says while it has no text for the highlighted entry: the entry's details and
+// the reason. `previewed` tells whether the preview handler is asked for the entry; the reason is
+// then the one that holds when the handler finds nothing to show.
+QString EmptyPreviewText(const QFileInfo& entry, bool previewed) {
+    if (entry.filePath().isEmpty()) return kPreviewStartText;
+    QStringList lines = EntryDetails(entry);
+    // A blank line sets the reason apart from the details.
+    lines << QString();
+    if (entry.isDir())
+        lines << "Åbn mappen for at vælge en fil i den.";
+    else if (!entry.isFile() || !entry.isReadable())
+        lines << "Filen kan ikke læses.";
+    else if (previewed)
+        lines << "Filen har ingen læsbare stamdata.";
+    else
+        lines << "Der er ingen forhåndsvisning af denne fil.";
+    return lines.join('\n');
 }
 
 // "text|mask|text|mask" as the dialog's name filters.
@@ -213,6 +251,8 @@
     PreviewText->setObjectName("PreviewText");
     PreviewText->setReadOnly(true);
     PreviewText->setMinimumWidth(ScaleByDpi(220));
+    // The explanations are placeholders: they show only while the preview itself has no text.
+    PreviewText->setPlaceholderText(kPreviewStartText);
     // The preview takes a new column at the right and spans all rows. In a grid of 4 rows and 3
     // columns it lands in column 3 and covers rows 0 to 3.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -231,6 +271,9 @@
     // extension with this list.
     extensions_ = filter.Extensions;
     setNameFilters(NameFilters(filter.Filter));
+    // A dialog that is run again does not explain the entry highlighted last time. Set before the
+    // file is selected below, since that may already bring the explanation for the new file.
+    PreviewText->setPlaceholderText(kPreviewStartText);
     // The folder is set before the file: a FileName with a full path moves the dialog to its own
     // folder, which then wins over InitialDir.
     if (!InitialDir.empty()) setDirectory(Q(InitialDir));
@@ -259,16 +302,20 @@
     // Set before OnPreview is called, because the handler gets only the extension and asks the
     // dialog for the file.
     previewFile_ = path.toStdString();
+    const QFileInfo entry(path);
     // The suffix is what follows the last dot, without the dot: "a.b.txt" gives "txt". Entries in
     // extensions_ match only in that form, in upper or lower case.
-    const std::string extension = QFileInfo(path).suffix().toStdString();
+    const std::string extension = entry.suffix().toStdString();
     bool known = false;
     for (const std::string& e : extensions_)
         known = known || QString::compare(Q(e), Q(extension), Qt::CaseInsensitive) == 0;
-    // Cleared first, so a folder or a file of another type leaves the preview empty instead of
-    // showing the last file's text.
+    const bool previewed = known && OnPreview && entry.isFile();
+    // Cleared first, so the last file's text is gone for a folder or a file of another type too.
     PreviewText->clear();
-    if (known && OnPreview && QFileInfo(path).isFile()) OnPreview(*this, extension);
+    // Set before the handler runs: the lines it gives cover the placeholder, and when it gives
+    // none the placeholder tells why.
+    PreviewText->setPlaceholderText(EmptyPreviewText(entry, previewed));
+    if (previewed) OnPreview(*this, extension);
 }
 
 TRoOpenPreviewDialog::TRoOpenPreviewDialog(QWidget* parent) : TLYOpenPreviewDialog(parent) {
